The dressing-up stage completes only when all eight toppings have been shown, but nothing tells a player which ones are still missing. Ten buttons surround the pizza, two of them do not count, and a child who has overlooked one topping is left with a screen that does nothing.

When the stage has gone untouched for about ten seconds, the buttons of the toppings still missing should draw attention to themselves, and do so again while the player stays idle. Any touch restarts the wait, and a completed stage gives no more hints. Tapping a button should look and work as it does now.

The stage is complete when placed_count equals toppings, which is eight. Until then test_completion returns early and leaves no trace on the screen. That is right for the progress rule, but it gives the player nothing to go on. The missing information already exists in the placed flags, and nothing passes it on.

The gap matters because the row of buttons misleads a little. There are ten kinds, and the cloth and the board never count towards completion. A player who has tapped nine different buttons can therefore still have one topping missing, with no sign of which one it is. A tapped button does settle at button_rest_scale, 0.8, while an untapped one stays at 1.0, but that difference is too subtle to serve as guidance for a child.

Take a visit where the player taps kinds 2 to 8 and then stops. The flags add up to 7, test_completion returns, and the screen stays as it is for as long as the player waits. With the hint, the button of kind 9 swells to 1.15 and settles at 1.0 twice, ten seconds after the last touch. It does so again after every further ten seconds without a touch. At the start of a visit nobody has touched, all eight topping buttons take part, and the cloth and the board stay still.

GameScene already has run_tap_hint and stop_hint, and I consider them first. They are made for a hint hand: run_tap_hint repeats forever, and stop_hint hides the sprite it is given. Hiding a decoration button would be wrong, and a hand would need an extra sprite and a choice of which missing button it points at. Letting the missing buttons move themselves answers the question directly, and it works for one missing topping as well as for eight.

press_pulse is the other candidate, since it scales a node to one value and back to another. It has no delay, though, so all the missing buttons would move together. I prefer a short stagger of 0.1 s between them, so that the hint runs along the arc and reads as a sequence of separate things to tap. A small Sequence inside a Repeat, wrapped in after, gives me that with actions the engine already offers.

For timing I use schedule with an interval and not scheduleOnce. Node documents that scheduleOnce ignores a request for a key that is still pending, so a touch could not postpone the hint that way. A one-shot callback would also have to schedule itself again from inside its own call, and I do not want to depend on how the scheduler treats the key at that moment. A repeating callback avoids both problems, and restarting it is an unschedule followed by a schedule under the same key.

The wait starts at the end of init and starts over at the top of touch_began. I put it at the top so that the callback is registered before anything in the same touch can ask to leave the scene. Everything scheduled on a node ends when that node is cleaned up, so the hint goes away with the stage. The callback keeps pointers to the buttons and placed arrays, which are members of the stage, and so it never outlives them.

Completion needs one more step. The touch that shows the last topping has just restarted the wait, so test_completion unschedules the hint once placed_count reaches toppings. Every later touch goes through the same two calls and ends with nothing scheduled. Even if the callback did run, it would find no missing topping, but a finished stage has no reason to keep a timer going.

The delicate case is a tap on a button whose hint is still running or waiting for its turn. Suppose all eight toppings are missing and the player taps kind 9 at 0.2 s into the hint. Its beats start at 0.7 s and end at 1.9 s at scale 1.0, whereas the press pulse ends at about 1.2 s at 0.8. If both were left to run, the hint would win and the tapped button would end up looking untapped.

So decorate stops the button's actions before the press pulse, but only while that topping is still missing. At that point only the hint can be acting on the button, because a press of a counted kind marks it as placed during the same call. A button that has already been tapped keeps today's behaviour, including overlapping pulses when it is tapped quickly. The press pulse then starts from whatever scale the button has reached, and it ends at 0.8 as before.

The hint does not collide with a press pulse in the other direction either. It comes no sooner than ten seconds after the latest touch, and a press pulse lasts one second. Two hints cannot overlap, because eight staggered buttons finish within 1.9 s and the interval is 10 s. If one button is tapped during a hint, the others complete their beats and return to 1.0, which seems better to me than freezing them halfway.

The hint has to settle at exactly the scale the buttons are built with, and at present that value is a bare 1.0f in the add_sprite call. I give it a name, button_untapped_scale, and use it in both places so that they cannot drift apart. A beating button also has a slightly larger bounding box, so it is a little easier to hit. Whether 1.15 makes neighbouring buttons overlap depends on the image sizes, and that still has to be checked on the running stage.

No header needs to change. The helpers are free functions in the unnamed namespace that receive the arrays they need, and schedule and unschedule are public members of Node. The stage's saved progress, its sounds and the ad counter play no part in the hint, because it only scales buttons.

A test should pin down the timing and the selection. With kinds 2 to 8 shown, the button of kind 9 should have a running action shortly after ten idle seconds, while the buttons of kinds 1 and 10 have none. A touch on an empty spot at nine seconds should push the hint back to nineteen. After the eighth topping the hint key should no longer be scheduled. A tap on a button in the middle of a hint should leave it at 0.8 once everything has come to rest.

@@ -40,6 +40,7 @@
 constexpr int taps_per_ad = 8;
 constexpr float button_pressed_scale = 0.7f;
 constexpr float button_rest_scale = 0.8f;
+constexpr float button_untapped_scale = 1.0f;
 constexpr float sparkle_delay = 0.1f;
 constexpr float celebration_delay = 0.5f;
 constexpr int celebrating = 5;
@@ -47,6 +48,48 @@
 constexpr float next_grow_seconds = 1;
 constexpr float leave_seconds = 1;
 
+// The idle hint: when the stage has gone untouched for hint_wait, the buttons of the toppings still
+// missing beat one after another along the arc, and again after every further hint_wait.
+constexpr const char* hint_key = "missing_toppings_hint";
+constexpr float hint_wait = 10;
+constexpr float hint_stagger = 0.1f;
+constexpr float hint_scale = 1.15f;
+constexpr float hint_half_beat = 0.3f;
+constexpr unsigned hint_beats = 2;
+
+/// Whether `kind` is a topping not yet shown in this visit; `placed` holds one flag for each topping,
+/// kind 2 first.
+bool is_missing(int kind, const int* placed) {
+    return counts(kind) && placed[kind - 2] == 0;
+}
+
+/// One button's part in the hint: after `delay` seconds it swells and settles hint_beats times, and
+/// ends at the scale of a button that has not been tapped.
+void beat(engine::Sprite* button, float delay) {
+    engine::FiniteTimeAction* swell = engine::ScaleTo::create(hint_half_beat, hint_scale);
+    engine::FiniteTimeAction* settle = engine::ScaleTo::create(hint_half_beat, button_untapped_scale);
+    engine::FiniteTimeAction* one_beat = engine::Sequence::create({swell, settle});
+    button->runAction(after(delay, engine::Repeat::create(one_beat, hint_beats)));
+}
+
+/// Lets the button of each missing topping beat, in kind order.
+void show_hint(engine::Sprite* const* buttons, const int* placed) {
+    float delay = 0;
+    for (int k = 1; k <= dress_up::kinds; ++k) {
+        if (is_missing(k, placed)) {
+            beat(buttons[k - 1], delay);
+            delay += hint_stagger;
+        }
+    }
+}
+
+/// Starts the wait for the hint, or starts it over. `buttons` and `placed` are the stage's own arrays:
+/// the callback reads them when it runs, and it ends with the stage.
+void restart_hint(engine::Node* stage, engine::Sprite* const* buttons, const int* placed) {
+    stage->unschedule(hint_key);
+    stage->schedule([buttons, placed](float) { show_hint(buttons, placed); }, hint_key, hint_wait);
+}
+
 } // namespace
 
 bool dress_up::init() {
@@ -62,8 +105,8 @@
     background = add_sprite(this, "Dress_up_bg.jpg", background_place, 1.0f, 0);
     next_button = add_sprite(this, "Next-Button.png", next_place, 0, z_next);
     for (int k = 1; k <= kinds; ++k) {
-        buttons[k - 1] =
-            add_sprite(this, numbered_image("button_%d.png", k), kind_table[k - 1].button, 1.0f, 0);
+        buttons[k - 1] = add_sprite(this, numbered_image("button_%d.png", k), kind_table[k - 1].button,
+                                    button_untapped_scale, 0);
     }
     // Added in drawing order: cloth and board under the pizza, the toppings over it in kind order. The
     // cloth and the board show pizza 1's look until their first tap.
@@ -77,12 +120,16 @@
             add_sprite(this, decoration_image(Pizza_No, k, 1), kind_table[k - 1].decoration, 0, 0);
     }
     finish_build();
+    restart_hint(this, buttons, placed);
     return true;
 }
 
 // ---------------------------------------------------------------- touches
 
 void dress_up::touch_began() {
+    // Any touch, wherever it lands, starts the wait for the hint over; test_completion ends the wait
+    // for good once no topping is missing.
+    restart_hint(this, buttons, placed);
     for (int k = 1; k <= kinds; ++k) {
         if (touch_hits(button(k), touch_point)) {
             decorate(k);
@@ -104,6 +151,11 @@
     }
     ++tap_button;
     play_sound("touch.mp3");
+    if (is_missing(kind, placed)) {
+        // Only the hint can be acting on a button not tapped before. Left to run, it could outlast
+        // the press and put the button back to the untapped scale.
+        button(kind)->stopAllActions();
+    }
     press_pulse(button(kind), button_pressed_scale, button_rest_scale);
     decoration(kind)->setScale(1.0f);
     int& variant = decoration_variant(kind);
@@ -135,6 +187,7 @@
     if (placed_count != toppings) {
         return;
     }
+    unschedule(hint_key); // nothing is missing any more
     apply_progress_rule();
     if (celebration_state != celebrating) {
         SCHEDULE_ONCE(partic, celebration_delay);
